When the catalogue tree comes out wrong, the library tree widget test is hard to diagnose. If a level is missing, the test goes on to use an item that does not exist, so the run probably crashes instead of reporting a failure. A wrong number of top-level items is reported as a bare count, and a picture failure does not say which image index is involved. A misshapen tree should give ordinary test failures that say where the tree stops, what it holds and which picture is wrong. Every present check must stay.

The weakest point of this test is the loop over the four items whose icons are checked. It builds its list with chained calls such as `root->child(0)->child(0)->child(0)`, and the last entry goes five levels down. `QTreeWidgetItem::child` returns null for an index that is out of range, so one missing level means the next call in the chain is made on a null pointer. The outline comparison just above does not protect the loop, because it is an `EXPECT_EQ` and the test continues after it fails.

Suppose `T-1` ends up with no children. At present the outline comparison records its failure, then the fourth entry calls `child(0)` on `T-1`, gets null and calls `child(0)` on that null. This is undefined behaviour and most likely a crash, which ends the whole test binary and hides the later checks. With the new lines the same tree gives a failure reading `no child 0 under "T-1", which has 0 children`. The loop skips that entry and still checks the root, `Acme` and `T-1`.

The simplest remedy would be to make the outline comparison an `ASSERT_EQ`. I decide against it, because a wrong text in one key would then stop the test before the icons and the emptying of the tree are checked, and those checks do not depend on the text. A small helper, `Descend`, follows a list of child indexes and stops at the first one that leads nowhere. It reports through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a pointer. The paths also read more easily than the chains: `{0, 0, 0}` is the record and `{0, 0, 0, 0, 0}` is the key.

A null from `Descend` always comes with a recorded failure, so skipping it in the loop cannot turn a broken tree into a pass. If the tree breaks off near the top, several paths report the same place. I accept that repetition, since each message is true and short, and avoiding it would need state shared between the calls.

There is a similar gap earlier on. `m.records[0]` is read right after `AddNewLibrary` returns true, but nothing confirms that the vector holds a record. Indexing an empty vector is undefined as well. I assert that the size is 1 before the access. The manager is new and one library is added to it, so 1 is the right expectation. This one has to be fatal, because the key setup and the last handle checks after it use `r`.

The two checks on `topLevelItemCount` have a different problem: they are safe but say little. If the fill produces two top-level items, the failure today gives 2 against 1 and nothing about what the items are. An overload of `Outline` that takes the widget joins the outlines of its top-level items, and both checks stream it into their message. After `ClearTree` this shows exactly which rows survived. The old `root` pointer is not used there, as the overload asks the widget for its current items. Googletest evaluates streamed values only when a check fails, so a passing run does not build these texts.

The picture checks need clearer messages too. For an item, the failure carries its text but not the image index that the picture was looked up by. `CQtTreeSink::ImageOf` gives that index, so the label becomes the text followed by the index. The two expectations also begin their messages differently, one with `no picture` and the other with `placeholder tile`. In the second loop, if image 75 had no picture in the theme, the streamed message would now be just `75`, next to an enum value that googletest probably prints as raw bytes. It becomes `placeholder tile: image 75`.

Every comparison keeps its expected value, and no check becomes weaker. The only added requirement is the record count. The comment above the icon loop speaks of chained calls, so it has to change along with them. The helpers use `std::initializer_list` and `std::string`, and I include both headers directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helpers. The existing test already takes the successful route through `Descend`, and provoking a deliberate failure would need googletest's own failure-capturing macros for little gain. What still has to be checked by hand is how the messages read, for instance by temporarily using a path with a wrong index such as `{0, 5}`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/qt/shellicons.h"
 #include "library/cslibrarymanager.h"
@@ -22,6 +25,31 @@
     return out;
 }
 
+// The outlines of all top-level items, for the message of a check that finds the wrong number.
+std::string Outline(const QTreeWidget& widget)
+{
+    std::string out;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i)
+        out += Outline(widget.topLevelItem(i), 0);
+    return out;
+}
+
+// Follows the child indexes of `path` down from `item`. Where the tree has no such child, the
+// place is reported as a failure and the result is null.
+QTreeWidgetItem* Descend(QTreeWidgetItem* item, std::initializer_list<int> path)
+{
+    for (int index : path) {
+        QTreeWidgetItem* next = item->child(index);
+        if (!next) {
+            ADD_FAILURE() << "no child " << index << " under \"" << item->text(0).toStdString() << "\", which has "
+                          << item->childCount() << " children";
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
+}
+
 }  // namespace
 
 TEST(LibraryTreeWidget, CatalogueShowsItsBrandsTypesRecordsAndKeys)
@@ -29,6 +57,7 @@
     CSLibraryManager m;
     m.libraryName = u"Remote.js";
     ASSERT_TRUE(m.AddNewLibrary(u"Acme", u"TV", u"T-1"));
+    ASSERT_EQ(m.records.size(), 1u);
     CSLibrary* r = m.records[0];
     // With swout at 2 the expected outline has an Output 1 and an Output 2 branch beside
     // Common/All. Output 1 stays in the tree although no key falls under it.
@@ -49,26 +78,31 @@
     CQtTreeSink sink(&widget, ShellIcons::TreeImages::Library);
     CLibraryTree tree(sink);
     ASSERT_NE(m.FillTree(tree, nullptr, true, false), nullptr);
-    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    ASSERT_EQ(widget.topLevelItemCount(), 1) << "the tree shows:\n" << Outline(widget);
     QTreeWidgetItem* root = widget.topLevelItem(0);
     EXPECT_EQ(Outline(root, 0), "Remote\n  Acme\n    TV\n      T-1\n        Common/All\n          #INPUT 5 (C)\n"
                                 "        Output 1\n        Output 2\n          #POWER ON <2> (D)\n");
     EXPECT_TRUE(root->isExpanded());
-    // The chained calls reach the root, Acme, the record T-1 and the key under Common/All.
-    for (QTreeWidgetItem* item : {root, root->child(0), root->child(0)->child(0)->child(0),
-                                  root->child(0)->child(0)->child(0)->child(0)->child(0)}) {
-        EXPECT_FALSE(item->icon(0).isNull()) << item->text(0).toStdString();
-        EXPECT_FALSE(ShellIcons::IsPlaceholder(item->icon(0))) << item->text(0).toStdString();
+    // The paths lead to Acme, the record T-1 and the key under Common/All. A path that breaks off
+    // has already been reported by Descend, and the other items are still checked.
+    for (QTreeWidgetItem* item : {root, Descend(root, {0}), Descend(root, {0, 0, 0}),
+                                  Descend(root, {0, 0, 0, 0, 0})}) {
+        if (!item)
+            continue;
+        const std::string label =
+            item->text(0).toStdString() + ", image " + std::to_string(CQtTreeSink::ImageOf(item));
+        EXPECT_FALSE(item->icon(0).isNull()) << "no picture: " << label;
+        EXPECT_FALSE(ShellIcons::IsPlaceholder(item->icon(0))) << "placeholder tile: " << label;
     }
     for (int image : {0, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82})
         EXPECT_NE(ShellIcons::TreeItemIcon(ShellIcons::TreeImages::Library, image).origin, ShellIcons::IconOrigin::Placeholder)
-            << image;
+            << "placeholder tile: image " << image;
 
     // Emptied through the catalogue, the handles go with the items.
     m.ClearTree(tree);
     // After this the root pointer taken above must not be used, since its item is gone from the
     // widget.
-    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_EQ(widget.topLevelItemCount(), 0) << "the tree still shows:\n" << Outline(widget);
     EXPECT_EQ(m.rootItem, nullptr);
     EXPECT_EQ(r->treeItem, nullptr);
     EXPECT_EQ(r->GetKeyTreeItem(u"D"), nullptr);
